Several modulation stage tests spell out the same set-up by hand. Four of them fill a signal sample by sample and then have to remember to set its active flag, two of those write the same sine, and two tests zero a follower's attack, hold and decay one record at a time. The intent is buried in loops, and forgetting the flag silently turns a moving signal into a constant one. State each of these set-ups once, with its meaning explained, and let the tests use it. Input values, checks and tolerances must stay exactly as they are.

Four tests prepare a moving signal in the same way. Each one loops over `kSubBlockSize`, writes a formula into `data[i]`, and then sets `active` to true in a separate statement. Only the formula differs, so the line that matters to a reader sits between two lines of bookkeeping, and the qualified signal name has to be repeated for the flag.

The separate flag is the real weakness. A `ModulationSignal` with `active` false is constant, and only `data[0]` counts. If a new test copies the loop but leaves out the last statement, the stage sees one value for the whole sub-block. For the sine used here that value is `sin(0)`, which is 0, so the LFO would seem to contribute nothing. Filling the samples and setting the flag belong together in one operation.

I therefore add `fillSamples`, a small template that takes a signal and a formula of the sample index, writes each sample of the sub-block and marks the signal active. The existing `fillActive` from the test support header does this for one repeated value, so it cannot express a ramp or a sine. Extending that header would be possible, but these formulas are needed in this test file, and a local helper keeps the change where its users are.

The sine deserves its own name. `SumIsClampedSampleBySample` and the speed follower test both write `std::sin ((float)i * 0.05f)`, one into an LFO's output and the other into a sub-LFO's output. `fillSine` builds on `fillSamples` and holds that expression once, with its amplitude and its step of 0.05 radians per sample stated in a comment. The ramp in the speed test and the values in the neutral test each have one use, so their formulas stay in the tests as lambdas.

The other repetition is the follower set-up. `FollowerIntensityIsBipolar` and the speed follower test each set `followerAttack`, `followerHold` and `followerDecay` to 0. The purpose is not the three zeros but their effect: the envelope becomes the absolute value of the left input, limited to 1, with no smoothing over time. `makeFollowerInstant` names that effect, and its comment records it, so a test can say what it wants from the follower.

The two groups that hold these records have different types. The slot is a `ModulationSlotGroup`, while the LFO's speed modulation uses a `SubModulationGroup`. They share no base class, but both declare the three records under the same names. A function template covers both without touching the store. Passing three `ParameterRecord` references would also work, but it would bring the long member names back to every call. The roles of Hold and Decay are exchanged between the two kinds of follower, and this does not matter here because all three records get the same value.

Two values show that the inputs stay the same. At index 10 the sine is `sin(0.5)`, about 0.479, both in the present loop and through `fillSine`, because the float expression is identical. In `SumIsClampedSampleBySample` that gives a sum of about 0.854 with the base of 0.5, LFO intensity 1 and the second LFO's contribution of -0.125. For the ramp `(float)i / 256.0f - 1.0f`, index 0 gives -1 and index 256 gives 0 in both forms. The lambdas return float, so nothing passes through double on the way into `data`.

The neutral test needs the most care, because it checks that bits survive unchanged. Its formula `0.1f * (float)i + 1.0e-7f` keeps its constants and order of operations. The samples are also copied into `before` only after the fill, so the comparison is between the values actually stored and the values left after the neutral calls. Setting `active` inside the helper still happens before `scaleModulation` runs, which is what that test requires.

I leave the comparisons in the test bodies. A shared checking helper would be tempting, but an `ASSERT_EQ` inside a function only returns from that function, and a failure would report the helper's line instead of the test's. The set-up has neither problem, since it contains no assertions. Stating the set-up once shortens the tests while their failure messages stay as useful as they are now.

The helpers go into an anonymous namespace at the start of `tw::test`, ahead of the first section, because both the `scaleModulation` tests and the later stage tests use them. No production code changes and no new case is needed, as the existing tests pin the helpers down. The speed test already asserts that `rateMultiplier` is active after the ramp is loaded, so a fill that forgot the flag would fail there. The bipolar test compares each sample with the base plus or minus the envelope, so a follower that was not instant would probably fail as well.

@@ -14,6 +14,36 @@
 
 namespace tw::test
 {
+
+//==============================================================================================
+// Set-up shared by the tests below
+
+namespace
+{
+// Makes s active, with sample i of the sub-block set to formula (i).
+template <typename Formula> void fillSamples (ModulationSignal& s, Formula formula)
+{
+    for (int i = 0; i < kSubBlockSize; ++i)
+        s.data[i] = formula (i);
+    s.active = true;
+}
+
+// A moving LFO output: a sine of amplitude 1 that advances 0.05 radians per sample.
+void fillSine (ModulationSignal& s)
+{
+    fillSamples (s, [] (int i) { return std::sin ((float)i * 0.05f); });
+}
+
+// Sets a follower's attack, hold and decay to 0, so that its envelope is min(|x|, 1) of the
+// input's left side, sample by sample. Works for a slot and for a sub-modulation group, which
+// name these records alike.
+template <typename Group> void makeFollowerInstant (Group& group)
+{
+    group.followerAttack.set (0.0f);
+    group.followerHold.set (0.0f);
+    group.followerDecay.set (0.0f);
+}
+} // namespace
 
 //==============================================================================================
 // ParameterSmoother
@@ -255,9 +285,7 @@
 {
     // Values that a recomputation would round differently must survive unchanged.
     ModulationSignal dst, src, zero;
-    for (int i = 0; i < kSubBlockSize; ++i)
-        dst.data[i] = 0.1f * (float)i + 1.0e-7f;
-    dst.active = true;
+    fillSamples (dst, [] (int i) { return 0.1f * (float)i + 1.0e-7f; });
     fillActive (src, 0.3f);
     const std::vector<float> before (dst.data, dst.data + kSubBlockSize);
 
@@ -319,9 +347,7 @@
 {
     ModulatedValue value (&root, wiring(), followerWiring());
     target.record.set (0.5f);
-    for (int i = 0; i < kSubBlockSize; ++i)
-        slot.lfo[0].output.data[i] = std::sin ((float)i * 0.05f);
-    slot.lfo[0].output.active = true;
+    fillSine (slot.lfo[0].output);
     slot.lfo[0].intensity.signal.setConstant (1.0f);
     slot.lfo[1].output.setConstant (0.25f);
     // Per sample the sum is 0.5 + sin * 1 + 0.25 * -0.5 = 0.375 + sin, which passes 1 where sin
@@ -348,9 +374,7 @@
         ModulatedValue value (&f.root, f.wiring(), f.followerWiring());
         f.slot.followerIntensity.set (intensity);
         f.target.record.set (0.5f);
-        f.slot.followerAttack.set (0.0f);
-        f.slot.followerHold.set (0.0f);
-        f.slot.followerDecay.set (0.0f);
+        makeFollowerInstant (f.slot);
         value.process (kSubBlockSize);
         ASSERT_TRUE (f.target.signal.active);
         // Intensity 0 gives a = -1 and 1 gives a = +1; the base 0.5 is taken without glide on this
@@ -457,9 +481,7 @@
     LfoRig f;
     f.lfo.onSpeed.followerIntensity.set (0.5f);
     f.lfo.onSpeed.lfoIntensity.set (1.0f);
-    for (int i = 0; i < kSubBlockSize; ++i)
-        f.lfo.onSpeed.lfoOutput.data[i] = (float)i / 256.0f - 1.0f;
-    f.lfo.onSpeed.lfoOutput.active = true;
+    fillSamples (f.lfo.onSpeed.lfoOutput, [] (int i) { return (float)i / 256.0f - 1.0f; });
     f.lfo.speed.record.set (0.5f);
     f.speed.process (kSubBlockSize);
     ASSERT_TRUE (f.lfo.rateMultiplier.active);
@@ -482,13 +504,9 @@
     {
         LfoRig f;
         f.lfo.onSpeed.followerIntensity.set (followerIntensity);
-        f.lfo.onSpeed.followerAttack.set (0.0f);
-        f.lfo.onSpeed.followerHold.set (0.0f);
-        f.lfo.onSpeed.followerDecay.set (0.0f);
+        makeFollowerInstant (f.lfo.onSpeed);
         f.lfo.onSpeed.lfoIntensity.set (0.75f); // the sub-LFO adds 0.5 * its output
-        for (int i = 0; i < kSubBlockSize; ++i)
-            f.lfo.onSpeed.lfoOutput.data[i] = std::sin ((float)i * 0.05f);
-        f.lfo.onSpeed.lfoOutput.active = true;
+        fillSine (f.lfo.onSpeed.lfoOutput);
         f.lfo.speed.record.set (0.3f);
         f.speed.process (kSubBlockSize);
 
